The field-of-view drawing in the getting-started picture does not explain what its nine readings mean. The fan is one flat blue, so nothing shows which robot each sector sees or that a nearer robot hides a farther one. A far robot's cell in the strip is also almost as dark as an empty one. Light each sector only up to the nearest robot in it, and draw a robot that no sector sees faintly. Print each reading as a figure in its cell, widening the strip slightly if needed, and make occupied cells clearly brighter than empty ones.

Vision draws a robot looking up into a fan, places four other robots in it, and puts a strip of nine cells below. The strip is computed honestly: for each sector the loop finds the robots whose angular extent overlaps it and keeps the smallest distance to a near edge. The weakness is that almost none of this reaches the reader of the picture.

The fan is filled once with QColor(40, 40, 170) from the eye to the reach of 88. Every sector therefore looks the same, whether it is empty or blocked halfway. The robots are then drawn on top at full strength, so a robot hidden behind another looks as visible as the one hiding it.

The green robot at (602, 118) shows this well. Seen from the eye at (556, 190) it covers roughly 0.92 to 1.08 radians, while the yellow one at (578, 146) covers roughly 0.90 to 1.31. The yellow near edge is about 39.2 away and the green one about 78.4, so both sectors that touch the green robot report the yellow one. No cell in the strip comes from the green robot, and nothing in the present drawing says so.

The second problem is the shade of the cells. A reading v becomes QColor(v, v, std::max(v, 60)). The blue robot at (548, 112) has its near edge about 72.4 away, which gives v = 45 and the colour (45, 45, 60). An empty sector gives (0, 0, 60). On a dark blue picture those two are hard to tell apart, although the difference between seeing something and seeing nothing is the first thing the strip should convey.

The third gap is that a reading is a number, yet the strip shows only a grey level. With the figure in the cell, a reader can compare 45 with 141 without judging shades.

The fan and the strip must agree, so I want a single computation behind both. The present loop discards which robot was nearest and keeps only the distance inside the iteration that paints the cell. I move that search into Look, which returns one Sighting per sector with the index of the robot, or -1, and the distance at which the sight ends. The overlap test is the same condition turned round, and the distance is still d - o.r.

An empty sector needs no special case for its light or its figure. Its Sighting keeps the default distance of kReach, so it is lit over its whole length, and 255 * (1.0 - distance / kReach) yields 0. A robot whose near edge lies exactly at the reach also leaves the default in place, because the comparison is strict. The present formula gives 0 at that distance too.

For the fan I keep the existing path but fill it with a dark QColor(0, 0, 72), then paint each sector in the familiar (40, 40, 170) with drawPie up to its own distance. Building a separate ring segment for the dark remainder would also work, but it needs more geometry for the same result. The start and end of each pie are converted separately and the span is their difference, so neighbouring pies meet to within a sixteenth of a degree at most. The light blue dividing lines are drawn over those joints anyway.

A robot counts as seen if at least one Sighting holds its index. The others are painted at an opacity of 0.4. I prefer faint to absent, because a missing robot would hide the very point that something can stand there without being seen. The opacity goes back to 1.0 right after the loop, so the outline, the looking robot and the strip are painted at full strength.

For the cells I leave the reading itself alone and change only its display. An occupied cell gets the shade 60 + v * 3 / 4, and an empty one stays at 0. The blue robot's 45 then becomes a shade of 93 instead of 45, the red robot's 86 becomes 124, and the yellow robot's 141 becomes 165. A full reading of 255 would give 251, so the shade stays within the range of a colour channel. Closer is still brighter, as the comment above Vision promises. I considered tinting the cells with the colour of the robot seen, but that would suggest the reading carries a colour, which it does not.

The figures need some room. A three-digit number in the 8 pixel font is probably about 15 pixels wide, which is the whole of a present cell, so I widen the cells to 17. The strip stays centred on the eye and now runs from 479.5 to 632.5 instead of 488.5 to 623.5, which fits a picture 640 pixels wide. Figures are dark on shades above 110 and light blue below, so 86 and 141 are dark on grey, while 45 and 0 are light on a darker ground.

The geometry of the fan moves to constants beside the colours, since Look and Vision both need it. The square around a circle and the conversion to sixteenths of a degree become two small helpers, because the pies and the outer arc use both. The conversion truncates as the present casts do, so the outer arc keeps its angles.

The getting-started window builds its picture with GettingStartedPicture(), and nothing in its signature has to change. What it receives differs only in the sight scene. If some test compares the whole picture pixel by pixel, which I think unlikely, its reference would need renewing; that still has to be checked.

A useful test samples a few pixels away from the lines. At (509, 125), in the leftmost sector behind the red robot, the fan is (40, 40, 170) today and should become (0, 0, 72). At (531, 114), in the empty third sector, it should remain (40, 40, 170). A corner of an occupied cell, clear of its figure and border, should be distinctly brighter than the same spot in an empty cell. Exact text pixels are best left out, as they depend on the installed fonts.

@@ -6,6 +6,7 @@
 #include <QPixmap>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ui {
 
@@ -14,6 +15,13 @@
 constexpr double kPi = 3.14159265358979;
 const QColor kDarkBlue(0, 0, 128);
 const QColor kLightBlue(192, 192, 255);
+
+// The field of view: equal sectors that span 0.7 radians either side of straight up.
+constexpr int kSectors = 9;
+constexpr double kReach = 88.0;
+constexpr double kFanLeft = kPi / 2 + 0.7;
+constexpr double kFanRight = kPi / 2 - 0.7;
+constexpr double kSectorAngle = (kFanLeft - kFanRight) / kSectors;
 
 QFont SmallFont(int pixels, bool bold = false, bool fixed = false) {
   QFont f;
@@ -61,6 +69,12 @@
   head(to, from);
   if (bothEnds) head(from, to);
 }
+
+// The square around a circle.
+QRectF Around(QPointF c, double r) { return QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r); }
+
+// An angle in sixteenths of a degree, as QPainter takes them for arcs and pies.
+int Sixteenths(double radians) { return static_cast<int>(radians * 180 / kPi * 16); }
 
 // Top left: a robot, the table of its memory cells and its DNA.
 void RobotMemoryAndDna(QPainter& p) {
@@ -162,59 +176,97 @@
   }
 }
 
-// Sight: a fan of nine sectors in front of a robot, over other robots, and below it the
-// strip of the nine readings, brighter where the nearest object is closer.
-void Vision(QPainter& p) {
-  const QPointF eye(556, 190);
-  const double reach = 88.0;
-  const double left = kPi / 2 + 0.7;   // the fan spans 0.7 radians either side of the heading
-  const double right = kPi / 2 - 0.7;
-  const double sector = (left - right) / 9.0;
-  struct Other {
-    QPointF c;
-    double r;
-    QColor color;
-  } others[] = {{{522, 132}, 9, QColor(255, 90, 90)}, {{578, 146}, 10, QColor(240, 220, 80)},
-                {{602, 118}, 7, QColor(60, 220, 90)}, {{548, 112}, 6, QColor(110, 150, 255)}};
-
-  // The fan.
-  QPainterPath fan;
-  fan.moveTo(eye);
-  fan.arcTo(QRectF(eye.x() - reach, eye.y() - reach, 2 * reach, 2 * reach), right * 180 / kPi, (left - right) * 180 / kPi);
-  fan.closeSubpath();
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(40, 40, 170));
-  p.drawPath(fan);
-  for (const Other& o : others) Robot(p, o.c, o.r, o.color, -kPi / 2);
-  p.setPen(QPen(kLightBlue, 1.0));
-  p.setBrush(Qt::NoBrush);
-  for (int i = 0; i <= 9; ++i) {
-    const double a = right + i * sector;
-    p.drawLine(eye, QPointF(eye.x() + reach * std::cos(a), eye.y() - reach * std::sin(a)));
-  }
-  p.drawArc(QRectF(eye.x() - reach, eye.y() - reach, 2 * reach, 2 * reach), static_cast<int>(right * 180 / kPi * 16),
-            static_cast<int>((left - right) * 180 / kPi * 16));
-  Robot(p, eye, 10, QColor(255, 150, 30), kPi / 2);
-
-  // The readings, from the leftmost sector to the rightmost.
-  const double cellWidth = 15.0;
-  const QPointF strip(eye.x() - 4.5 * cellWidth, 208);
-  for (int i = 0; i < 9; ++i) {
-    const double hi = left - i * sector;
-    const double lo = hi - sector;
-    double nearest = reach + 1;
-    for (const Other& o : others) {
+// A robot in front of the one that looks.
+struct Other {
+  QPointF c;
+  double r;
+  QColor color;
+};
+
+// What one sector sees: the index of the nearest robot within reach, or -1 for none, and the
+// distance at which the sight ends, which is the near edge of that robot or the reach.
+struct Sighting {
+  int robot = -1;
+  double distance = kReach;
+};
+
+// What the sectors see, from the leftmost to the rightmost.
+std::vector<Sighting> Look(QPointF eye, const std::vector<Other>& others) {
+  std::vector<Sighting> sightings(kSectors);
+  for (int i = 0; i < kSectors; ++i) {
+    const double hi = kFanLeft - i * kSectorAngle;
+    const double lo = hi - kSectorAngle;
+    Sighting& s = sightings[i];
+    for (int k = 0; k < static_cast<int>(others.size()); ++k) {
+      const Other& o = others[k];
       const double dx = o.c.x() - eye.x();
       const double dy = eye.y() - o.c.y();
       const double d = std::hypot(dx, dy);
       const double at = std::atan2(dy, dx);
       const double half = std::asin(std::min(1.0, o.r / d));
-      if (at + half >= lo && at - half <= hi) nearest = std::min(nearest, d - o.r);
+      if (at + half < lo || at - half > hi) continue;
+      if (d - o.r < s.distance) s = {k, d - o.r};
     }
-    const int v = nearest > reach ? 0 : static_cast<int>(255 * (1.0 - nearest / reach));
+  }
+  return sightings;
+}
+
+// Sight: a fan of nine sectors in front of a robot, each lit up to the nearest robot in it and
+// dark behind. A robot that no sector sees is faint. Below the fan is the strip of the nine
+// readings in figures, brighter where the nearest robot is closer.
+void Vision(QPainter& p) {
+  const QPointF eye(556, 190);
+  const std::vector<Other> others = {{{522, 132}, 9, QColor(255, 90, 90)}, {{578, 146}, 10, QColor(240, 220, 80)},
+                                     {{602, 118}, 7, QColor(60, 220, 90)}, {{548, 112}, 6, QColor(110, 150, 255)}};
+  const std::vector<Sighting> sightings = Look(eye, others);
+
+  // The fan.
+  QPainterPath fan;
+  fan.moveTo(eye);
+  fan.arcTo(Around(eye, kReach), kFanRight * 180 / kPi, (kFanLeft - kFanRight) * 180 / kPi);
+  fan.closeSubpath();
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0, 0, 72));
+  p.drawPath(fan);
+  // The light, up to where the sight of each sector ends.
+  p.setBrush(QColor(40, 40, 170));
+  for (int i = 0; i < kSectors; ++i) {
+    const int from = Sixteenths(kFanLeft - (i + 1) * kSectorAngle);
+    const int to = Sixteenths(kFanLeft - i * kSectorAngle);
+    p.drawPie(Around(eye, sightings[i].distance), from, to - from);
+  }
+  // The other robots, faint when no sector sees them.
+  for (int k = 0; k < static_cast<int>(others.size()); ++k) {
+    const Other& o = others[k];
+    const bool seen = std::any_of(sightings.begin(), sightings.end(), [k](const Sighting& s) { return s.robot == k; });
+    p.setOpacity(seen ? 1.0 : 0.4);
+    Robot(p, o.c, o.r, o.color, -kPi / 2);
+  }
+  p.setOpacity(1.0);
+  p.setPen(QPen(kLightBlue, 1.0));
+  p.setBrush(Qt::NoBrush);
+  for (int i = 0; i <= kSectors; ++i) {
+    const double a = kFanRight + i * kSectorAngle;
+    p.drawLine(eye, QPointF(eye.x() + kReach * std::cos(a), eye.y() - kReach * std::sin(a)));
+  }
+  p.drawArc(Around(eye, kReach), Sixteenths(kFanRight), Sixteenths(kFanLeft - kFanRight));
+  Robot(p, eye, 10, QColor(255, 150, 30), kPi / 2);
+
+  // The readings, from the leftmost sector to the rightmost.
+  const double cellWidth = 17.0;  // room for three figures
+  const QPointF strip(eye.x() - kSectors / 2.0 * cellWidth, 208);
+  p.setFont(SmallFont(8));
+  for (int i = 0; i < kSectors; ++i) {
+    const Sighting& s = sightings[i];
+    const int v = static_cast<int>(255 * (1.0 - s.distance / kReach));
+    // Even a far robot stands out from an empty sector.
+    const int shade = s.robot < 0 ? 0 : 60 + v * 3 / 4;
+    const QRectF cell(strip.x() + i * cellWidth, strip.y(), cellWidth, 13);
     p.setPen(QPen(kLightBlue, 1.0));
-    p.setBrush(QColor(v, v, std::max(v, 60)));
-    p.drawRect(QRectF(strip.x() + i * cellWidth, strip.y(), cellWidth, 13));
+    p.setBrush(QColor(shade, shade, std::max(shade, 60)));
+    p.drawRect(cell);
+    p.setPen(shade > 110 ? QColor(0, 0, 48) : kLightBlue);
+    p.drawText(cell, Qt::AlignCenter, QString::number(v));
   }
 }
 
